The device input tests only sample the mapping that the translator promises. Keys are picked by hand, direction keys are pressed in combination, and pad buttons are pressed several at a time, so two swapped mappings can pass unnoticed. Please cover the letters, the digits, F1 to F12, right Control, left Alt and the right arrow, each WASD and arrow key's axis, the three mouse buttons, a finger that moves, rests and lifts, the pad buttons that stand in for keys, including both shoulders, and the left button shared by mouse and pad. Existing checks must stay.

These tests feed hand-made SDL events to `SdlInput` and read the result from `InputSystem`. The header of the translator describes its mapping quite exactly: which keys make which axis, which mouse button gets which number, and which pad button stands in for which key. That description is what the game relies on, so I want the tests to follow it row by row. At present they take samples from it.

The key table shows the gap most plainly. It has `SDLK_LCTRL` but no right Control, `SDLK_RALT` but no left Alt, and the left, up and down arrows but no right arrow. `KeyCode` has a name for each of the missing three, so a typing slip in any of them would go unseen here. Three more rows in the same table close that gap.

The letters, digits and function keys need a different form, because 48 more rows would be hard to read and the table probably only samples them. In SDL the keycodes from `SDLK_a`, from `SDLK_0` and from `SDLK_F1` are consecutive, and `KeyCode` lists its names in the same order. A short test can therefore state the first pair and the length of each run, 26, 10 and 12, and compare the offsets. For example, offset 16 in the first run is `SDLK_q` and must give `KeyCode::Q`.

The test of the direction axes starts by pressing W and the left arrow together. That is good for showing that keys combine, but a combined press does not say which key produced which axis. I add a table of all eight direction keys, each pressed alone, with the expected value of both axes. The axis a key does not belong to must read 0, so a key wired to the wrong axis fails on two reads at once.

Each round of that table also releases the key and expects both axes to return to 0 before the next round. Without the release, an A that stays down would cancel the D of a later round, and the failure would point at the wrong key. `SDL_GetKeyName` goes into the message for the same reason, since a loop otherwise hides which case failed.

The mouse checks build their events field by field: a motion event takes seven statements and the right-button press takes six. Three buttons with press and release would repeat that many times over. I therefore add `MouseMove` and `MouseButton` beside the existing makers for keys, pads and fingers, and let the existing mouse checks use them. The values stay as they are: position 100, 50 with motion 10, 5, and a press at 0, 359.

`MouseButton` takes the source as its last argument, with 0 as the default. The check for mouse events that SDL makes up from touches passes `SDL_TOUCH_MOUSEID` there. Today that check ends with button 0 reading as not held, which would also be true if the left button were never translated at all. I follow it with the same press from a real mouse and expect button 0 to be held. The source is then the only difference between the two events.

The new button test goes through left, right and middle, which SDL numbers 1, 3 and 2 and the game numbers 0, 1 and 2. While one button is down it reads all three, so a swap cannot hide. With the middle button held, the reads must be false, false, true. After the frame ends the button must still be held but no longer count as newly pressed, and the release must show in `MouseButtonUp`.

For touches, the input header defines the phases: Began on landing, Moved or Stationary while down, Ended on lifting, and gone the frame after. The focus test also works with a finger, but it is about cancelling and not about the ordinary life of a touch. I add one finger that goes through all of these phases in order.

The numbers in that test are easy to follow. On a 1000 by 500 surface, a finger landing at 0.25, 0.5 is at pixel 250, 250 from the lower-left corner. Moving it to 0.5, 0.25 puts it at 500, 375, so `deltaPosition` must be 250, 125. The second value is positive because the finger goes up the screen while SDL's y gets smaller. A translator that forgot to flip y would give a position of 125 and a delta of -125, and both checks would fail.

The gamepad test presses A, B, X and the right shoulder in one batch before it flushes. If A produced E and B produced Space, both keys would still be held after such a batch, so checks that both are down would pass. Pressing A alone and reading Space, E, Escape and LeftShift must give true, false, false, false. With the swap, that first read is false and the test fails. I keep the batch, because it shows the buttons working together, and add a comment that points to the separate test.

The one-at-a-time test has a row for each shoulder, since the header says either of them is LeftShift. I do not test releasing one shoulder while the other stays down. The header does not say what should happen then, and I would be guessing at behaviour that no one has stated. X does not belong in this table, because it stands for a mouse button and not for a key.

X gets its own short test together with the real left mouse button. `InputSystem` keeps one layer per source and offers `MouseButton(button, source)`, so I can check that both layers hold button 0. After the mouse lets go, its own layer must read false while the button as a whole is still held by the pad. Only after X is released must it read false altogether.

All expectations come from the two headers or from checks already made here, so they should hold for the program as it is. If one fails, I would first suspect a real difference between the translator and its description. No existing check is dropped or loosened. The focus test changes only in how its left press is built, with the position still at 0, 0.

@@ -59,6 +59,28 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(b);
+    return e;
+}
+// x and y are window units from the top left; dx and dy are the motion since the event before, with
+// positive dy pointing down the screen.
+SDL_Event MouseMove(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+// The button is SDL's own number for it. The source is a real mouse unless a test passes
+// SDL_TOUCH_MOUSEID, which marks the events SDL makes up from touches.
+SDL_Event MouseButton(Uint8 button, bool down, int x = 0, int y = 0, Uint32 source = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = source;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, so a test needs
@@ -111,8 +133,11 @@
                    Case{SDLK_LSHIFT, KeyCode::LeftShift},
                    Case{SDLK_RSHIFT, KeyCode::RightShift},
                    Case{SDLK_LCTRL, KeyCode::LeftControl},
+                   Case{SDLK_RCTRL, KeyCode::RightControl},
+                   Case{SDLK_LALT, KeyCode::LeftAlt},
                    Case{SDLK_RALT, KeyCode::RightAlt},
                    Case{SDLK_LEFT, KeyCode::LeftArrow},
+                   Case{SDLK_RIGHT, KeyCode::RightArrow},
                    Case{SDLK_UP, KeyCode::UpArrow},
                    Case{SDLK_DOWN, KeyCode::DownArrow},
                    Case{SDLK_F1, KeyCode::F1},
@@ -127,6 +152,21 @@
     EXPECT_EQ(KeyCodeFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_AC_BACK), KeyCode::Escape);
 }
 
+// These keys run in the same order in SDL and in KeyCode, so each is checked by its offset from the
+// first of its run.
+TEST(KeyMapTest, LettersDigitsAndFunctionKeysInOrder) {
+    struct Run {
+        SDL_Keycode sym;
+        KeyCode key;
+        int count;
+    };
+    for (Run r : {Run{SDLK_a, KeyCode::A, 26}, Run{SDLK_0, KeyCode::Alpha0, 10}, Run{SDLK_F1, KeyCode::F1, 12}}) {
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(KeyCodeFromSdl(r.sym + i), static_cast<KeyCode>(static_cast<int>(r.key) + i))
+                << SDL_GetKeyName(r.sym + i);
+    }
+}
+
 TEST_F(SdlInputTest, KeysAndTheirDirectionAxes) {
     Feed(Key(SDLK_w, true));
     Feed(Key(SDLK_LEFT, true));
@@ -155,6 +195,28 @@
     EXPECT_TRUE(input.KeyUp(KeyCode::W));
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), -1.0f);
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 1.0f);
+}
+
+TEST_F(SdlInputTest, EachDirectionKeyAloneDrivesOneAxis) {
+    struct Case {
+        SDL_Keycode sym;
+        float horizontal, vertical;
+    };
+    for (Case c : {Case{SDLK_w, 0, 1}, Case{SDLK_s, 0, -1}, Case{SDLK_a, -1, 0}, Case{SDLK_d, 1, 0},
+                   Case{SDLK_UP, 0, 1}, Case{SDLK_DOWN, 0, -1}, Case{SDLK_LEFT, -1, 0},
+                   Case{SDLK_RIGHT, 1, 0}}) {
+        Feed(Key(c.sym, true));
+        Flush();
+        EXPECT_FLOAT_EQ(input.Axis("Horizontal"), c.horizontal) << SDL_GetKeyName(c.sym);
+        EXPECT_FLOAT_EQ(input.Axis("Vertical"), c.vertical) << SDL_GetKeyName(c.sym);
+        EndFrame();
+        // A key left down would cancel or stand in for one of a later round.
+        Feed(Key(c.sym, false));
+        Flush();
+        EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 0.0f) << SDL_GetKeyName(c.sym);
+        EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0.0f) << SDL_GetKeyName(c.sym);
+        EndFrame();
+    }
 }
 
 TEST_F(SdlInputTest, BackKeyAndFullscreenToggles) {
@@ -179,13 +241,7 @@
 TEST_F(SdlInputTest, MousePointerIsInPixelsFromTheBottomAndMotionMakesMouseAxes) {
     // A high-density screen: the window is 640x360 units, the drawable 1280x720 pixels.
     device.SetSurface(640, 360, 1280, 720);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    move.motion.xrel = 10;
-    move.motion.yrel = 5;  // down the screen
-    Feed(move);
+    Feed(MouseMove(100, 50, 10, 5));  // to the right and down the screen
     Flush();
     // The scale is 1280 / 640 = 2 and the position is the middle of the window unit: (100 + 0.5) *
     // 2 = 201. For y, (50 + 0.5) * 2 = 101 from the top, which is 619 from the bottom.
@@ -199,26 +255,39 @@
     Flush();  // a frame without motion reads 0
     EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 0.0f);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3, while the game knows it as 1, so the numbers cannot be
     // passed through unchanged.
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 0;
-    press.button.y = 359;
-    Feed(press);
+    Feed(MouseButton(SDL_BUTTON_RIGHT, true, 0, 359));
     EXPECT_TRUE(input.MouseButtonDown(1));
     // A press moves the pointer as well, with no motion event. The last row, 359, gives 720 -
     // 359.5 * 2 = 1.
     EXPECT_FLOAT_EQ(input.Pointer().y, 1.0f);
     // Mouse events SDL makes up from touches do not count.
-    SDL_Event fake = press;
-    fake.button.button = SDL_BUTTON_LEFT;
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    // The copy differs from the real press in its button and its source, so if it were let
-    // through, button 0 would read as held.
-    Feed(fake);
+    Feed(MouseButton(SDL_BUTTON_LEFT, true, 0, 359, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(input.MouseButton(0));
+    // The same press from a real mouse does, so it is the source that kept the first one out.
+    Feed(MouseButton(SDL_BUTTON_LEFT, true, 0, 359));
+    EXPECT_TRUE(input.MouseButton(0));
+}
+
+TEST_F(SdlInputTest, LeftRightAndMiddleMouseButtons) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    for (Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        Feed(MouseButton(c.sdl, true));
+        EXPECT_TRUE(input.MouseButtonDown(c.button)) << c.button;
+        // All three are read, so that a swapped pair shows.
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(input.MouseButton(b), b == c.button) << b << "," << c.button;
+        EndFrame();
+        EXPECT_TRUE(input.MouseButton(c.button)) << c.button;
+        EXPECT_FALSE(input.MouseButtonDown(c.button)) << c.button;
+        Feed(MouseButton(c.sdl, false));
+        EXPECT_FALSE(input.MouseButton(c.button)) << c.button;
+        EXPECT_TRUE(input.MouseButtonUp(c.button)) << c.button;
+        EndFrame();
+    }
 }
 
 TEST_F(SdlInputTest, SeveralFingersAtOnce) {
@@ -247,6 +316,30 @@
     EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, AFingerMovesRestsAndLifts) {
+    device.SetSurface(1000, 500, 1000, 500);
+    Feed(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f));  // at 250, 250
+    EndFrame();
+    Feed(Finger(SDL_FINGERMOTION, 901, 0.5f, 0.25f));
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 500.0f);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 375.0f);
+    // SDL's y got smaller, which is up the screen and so a positive step here.
+    EXPECT_FLOAT_EQ(input.Touches()[0].deltaPosition.x, 250.0f);
+    EXPECT_FLOAT_EQ(input.Touches()[0].deltaPosition.y, 125.0f);
+    EndFrame();
+    // SDL sends nothing for a finger that rests; it stays in the list without moving.
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.Touches()[0].deltaPosition.x, 0.0f);
+    Feed(Finger(SDL_FINGERUP, 901, 0.5f, 0.25f));
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EndFrame();
+    EXPECT_TRUE(input.Touches().empty());
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesEverythingAndPauses) {
     GameObject* go = GameObject::Create("Probe");
     auto* probe = go->AddComponent<PauseProbe>();
@@ -254,10 +347,7 @@
     // pad button, a stick and a finger to let go of.
     Feed(Key(SDLK_w, true));
     Feed(Key(SDLK_LSHIFT, true));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    Feed(press);
+    Feed(MouseButton(SDL_BUTTON_LEFT, true));
     Feed(PadButton(7, SDL_CONTROLLER_BUTTON_A, true));
     Feed(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767));
     Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -328,6 +418,8 @@
     Feed(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // up on the stick
     Feed(PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
     Feed(PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTY, 0));
+    // Pressed together, these show that the buttons do not disturb each other; which one makes
+    // which key is checked one at a time in PadButtonsStandInForKeysOneAtATime.
     Feed(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
     Feed(PadButton(3, SDL_CONTROLLER_BUTTON_B, true));
     Feed(PadButton(3, SDL_CONTROLLER_BUTTON_X, true));
@@ -377,6 +469,43 @@
     EXPECT_TRUE(input.Key(KeyCode::Space));  // still held on the keyboard
 }
 
+TEST_F(SdlInputTest, PadButtonsStandInForKeysOneAtATime) {
+    struct Case {
+        SDL_GameControllerButton button;
+        KeyCode key;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, KeyCode::Space}, Case{SDL_CONTROLLER_BUTTON_B, KeyCode::E},
+                   Case{SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+                   Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift},
+                   Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::LeftShift}}) {
+        Feed(PadButton(4, c.button, true));
+        Flush();
+        for (KeyCode k : {KeyCode::Space, KeyCode::E, KeyCode::Escape, KeyCode::LeftShift})
+            EXPECT_EQ(input.Key(k), k == c.key) << KeyName(k) << " in the round of " << KeyName(c.key);
+        EndFrame();
+        Feed(PadButton(4, c.button, false));
+        Flush();
+        EXPECT_FALSE(input.Key(c.key)) << KeyName(c.key);
+        EndFrame();
+    }
+}
+
+TEST_F(SdlInputTest, MouseAndPadHoldTheLeftButtonSeparately) {
+    Feed(MouseButton(SDL_BUTTON_LEFT, true));
+    Feed(PadButton(4, SDL_CONTROLLER_BUTTON_X, true));
+    Flush();
+    EXPECT_TRUE(input.MouseButton(0, InputSource::Device));
+    EXPECT_TRUE(input.MouseButton(0, InputSource::Gamepad));
+    EndFrame();
+    Feed(MouseButton(SDL_BUTTON_LEFT, false));
+    Flush();
+    EXPECT_FALSE(input.MouseButton(0, InputSource::Device));
+    EXPECT_TRUE(input.MouseButton(0));  // still held on the pad
+    Feed(PadButton(4, SDL_CONTROLLER_BUTTON_X, false));
+    Flush();
+    EXPECT_FALSE(input.MouseButton(0));
+}
+
 // What the menus' focus reads: each button's own pad key, and the stick on the pad's layer
 // alone (the arrow keys make the same axes on the keyboard's).
 TEST_F(SdlInputTest, EveryPadButtonHoldsItsOwnPadKey) {
